The bring-to-front test says that a menu item shows its window whatever state the user left it in. However, once an item has shown its window, the test chooses the item again only after minimising that window. The commoner case, where the window is still open and has gone behind the first plot, goes unchecked at that point. We want each window in the test brought back from both states. We also want a check that the open window itself comes forward, with no second one opened beside it. The test's name and opening comment should say what is covered.

For each row, the test activates the first plot, chooses the menu item and takes the window that becomes active as `shown`. It then always calls `showMinimized()`, activates the first plot again and chooses the item a second time. So the second choice only ever meets a minimised window. The opening comment promises more than that, because it speaks of whatever state the user left the window in.

The missing state is the ordinary one: the window is open at its normal size, and the user has clicked back into the plot. This is a different path for whatever brings the window forward. Un-minimising a window may activate it as a side effect, while a window that is already showing has to be activated explicitly. The first choice in a row does not settle this, since for some items it probably creates the window. The second plot's window is probably open already at that point, but that is only one row.

Take the Messages row and suppose its item only acted when `isMinimized()` was true. Under the present lines the second choice finds a minimised window, restores it, and the three expectations pass. Under the new lines the first state leaves the window open and makes the first plot active. The item then does nothing, `QApplication::activeWindow()` stays the first plot, and `becomesActive(*shown)` returns false. The trace names both the row and the state "open behind the plot", so the failure can be read directly.

The other weakness concerns duplicates. The present expectations look only at `shown`, so an item that opened another window and still left `shown` active would pass. I count the visible top-level windows whose title contains the row's title, before and after the choice. With one Messages window open the count is 1 before; if a second appeared it would be 2 after, and the equality check fails. Comparing with the count before, rather than with a fixed 1, means the check does not depend on which other titles happen to contain the same text. Minimised windows are included, because Qt still reports a minimised window as visible.

I considered a second test for the open-behind case. It would have to repeat the table of menu items or move that table out of the test, and the two could drift apart. A small table of states, looped over inside each row, keeps the items in one place and runs the same expectations for both states. It also follows the style of the existing table, with a name for the trace and a function for the action.

The order of the states matters a little. The open-behind state comes first, so it starts from the window just as the item showed it. The minimised state follows, once the window has been brought forward again. Each state ends with `activate(*first)`, which waits until the first plot is the active window, so a window that is still active from before cannot satisfy the final check.

The minimised state keeps its assertion that the window really is minimised, but that assertion now sits inside a lambda, where a fatal failure only leaves the lambda. I therefore check `HasFatalFailure()` right after leaving the window in its state and stop the test there, which preserves the present behaviour of ending at that point. The three existing expectations stay as they are and now run for both states.

I leave out maximised windows and closed ones. Whether an item should keep a window maximised is not settled by anything in this test, and a closed notes window is replaced by a new one, so the same-window expectation would not apply. The test's name mentions only minimised windows, so it changes to cover both states, and the opening comment describes the two states and the absence of a second window. I expect the program to pass as it stands: the notes window is documented as coming to the front when open, and the other items probably bring their windows forward the same way.

@@ -1,8 +1,9 @@
 // Every menu item that brings a window forward shows it whatever state the user left it in: in
 // the launched program with two plots, the Messages window (Window > Show Messages), a plot's
 // notes (Window > Notes), a library editor (Window > Color Library) and the second plot's window
-// (its entry at the end of the Window menu) each come back un-minimised and active after the
-// user minimised them.
+// (its entry at the end of the Window menu) each come back un-minimised and active, both after
+// the user left them open behind the first plot and after the user minimised them; the open
+// window itself comes back, with no second one beside it.
 #include "DocumentWindowPlot.h"
 
 #include "document/ui/QVDocumentLibraryWindows.h"
@@ -48,11 +49,21 @@
         return menu;
     }
 
+    // How many windows showing have the part in their title, minimised ones included.
+    static int openWindowsTitled(const char *part)
+    {
+        int count = 0;
+        for (const QWidget *top : QApplication::topLevelWidgets())
+            if (top->isVisible() && top->windowTitle().contains(QLatin1String(part)))
+                ++count;
+        return count;
+    }
+
     QVDocumentWindow *first = nullptr;
     QVDocumentWindow *second = nullptr;
 };
 
-TEST_F(QVBringToFrontWindowTest, EachWindowsMenuItemBringsItBackFromMinimised)
+TEST_F(QVBringToFrontWindowTest, EachWindowsMenuItemBringsItBackFromBehindAndFromMinimised)
 {
     const struct {
         const char *name;
@@ -79,6 +90,19 @@
              item->trigger();
          }},
     };
+    const struct {
+        const char *name;
+        // Leaves the window so; the first plot is made active afterwards.
+        std::function<void(QWidget &)> leave;
+    } states[] = {
+        {"open behind the plot", [](QWidget &) {}},
+        {"minimised",
+         [](QWidget &window) {
+             window.showMinimized();
+             QApplication::processEvents();
+             ASSERT_TRUE(window.isMinimized());
+         }},
+    };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         ASSERT_TRUE(activate(*first));
@@ -92,16 +116,21 @@
         ASSERT_TRUE(shown->windowTitle().contains(QLatin1String(row.title)))
             << shown->windowTitle().toStdString();
 
-        shown->showMinimized();
-        QApplication::processEvents();
-        ASSERT_TRUE(shown->isMinimized());
-        ASSERT_TRUE(activate(*first));
+        for (const auto &state : states) {
+            SCOPED_TRACE(state.name);
+            state.leave(*shown);
+            if (HasFatalFailure())
+                return;
+            ASSERT_TRUE(activate(*first));
+            const int openBefore = openWindowsTitled(row.title);
 
-        row.chooseItem(*this);
-        RunLoop::runUntilIdle();
-        EXPECT_FALSE(shown->isMinimized());
-        EXPECT_TRUE(shown->isVisible());
-        EXPECT_TRUE(becomesActive(*shown)) << "in front, taking the keyboard";
+            row.chooseItem(*this);
+            RunLoop::runUntilIdle();
+            EXPECT_FALSE(shown->isMinimized());
+            EXPECT_TRUE(shown->isVisible());
+            EXPECT_TRUE(becomesActive(*shown)) << "in front, taking the keyboard";
+            EXPECT_EQ(openWindowsTitled(row.title), openBefore) << "no second window beside it";
+        }
     }
 }
 
